The test that checks a refused priority raise prints nothing assumes that giving up CAP_SYS_NICE is enough for the system to refuse. On a machine whose RLIMIT_NICE is above the default, the thread can still raise itself, so the test can fail although the built-in is right. The test should get its refusal whatever that limit is, and leave the limit as it found it.

The thread drops the effective CAP_SYS_NICE bit, asks for the lowest priority, which takes it to nice 19, and then asks for nice 10, 5, 0 and 0. It expects to be at 19 still. The capability is only one of two things that let Linux grant such a request. The other is the soft RLIMIT_NICE: a thread without the capability may lower its nice value as far as 20 minus that limit. The test leaves the limit alone, so its outcome depends on how the machine is configured.

Take a soft limit of 30, which a workstation set up for audio work may well have. The lowest nice value allowed is then -10, so the requests for 10, 5 and 0 are all granted and the thread ends at 0 instead of 19. A soft limit of 10 is enough to go wrong: nice 10 is granted, 5 is refused, and the thread ends at 10. With the soft limit at 0 for the duration, the floor is 20, so each of these requests is refused and the thread stays at 19 in both examples. Where the limit is already 0, the present lines give 19 too, and nothing changes there.

I could skip the test when the limit is high, but then the silent refusal would go unchecked on just those machines. Accepting any final nice value would be worse, since the test would no longer show that a refusal took place. Lowering the limit keeps the check as strict as it is and gives it the condition it needs. It also fits beside the dropped capability, because together the two steps remove both ways to a raise.

Unlike the nice value, the limit belongs to the whole process, so it must not stay lowered for later tests. A small class that saves the limit, lowers it and restores it in its destructor handles that, and the object lives in the thread's function until the nice value has been read. I lower only the soft value. An unprivileged process may move its soft limit anywhere up to the hard one, so the restore works even though the thread has given up CAP_SYS_NICE. Lowering the hard limit could not be undone without privilege. If the limit cannot be read or set, the class restores nothing and the test runs as it does today.

No new case is needed, because the existing check is the one that becomes reliable. What it should pin down is still that the thread is at nice 19 after the later requests. A useful manual check is to run the test under a raised soft limit, and then to confirm that the limit reads the same afterwards. The class relies on getrlimit and setrlimit, which come from the same system header as getpriority, so no include has to change.

@@ -59,6 +59,29 @@
   const char* t = ValueKind(&v.v) == VALUE_STRING ? ValueGetString(&v.v) : nullptr;
   return t ? t : "<not a string>";
 }
+
+// Holds the soft RLIMIT_NICE at 0 for the object's lifetime. Without CAP_SYS_NICE a thread may still
+// lower its nice value as far as 20 minus this limit, so a machine that sets it above 0 can grant
+// what a test expects to be refused.
+class NiceLimitAtZero {
+ public:
+  NiceLimitAtZero() {
+    if (getrlimit(RLIMIT_NICE, &m_saved) != 0) return;
+    // The hard limit stays, since a process without privileges could not raise it again.
+    rlimit lowered = m_saved;
+    lowered.rlim_cur = 0;
+    m_lowered = setrlimit(RLIMIT_NICE, &lowered) == 0;
+  }
+  ~NiceLimitAtZero() {
+    if (m_lowered) setrlimit(RLIMIT_NICE, &m_saved);
+  }
+  NiceLimitAtZero(const NiceLimitAtZero&) = delete;
+  NiceLimitAtZero& operator=(const NiceLimitAtZero&) = delete;
+
+ private:
+  rlimit m_saved = {};
+  bool m_lowered = false;
+};
 
 // The declared functions and the library folder outlive a single test, so both are set before each
 // test and cleared after it. Tests outside the fixture then do not inherit the folder.
@@ -227,6 +250,9 @@
       caps[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
       syscall(SYS_capset, &header, caps);
     }
+    // The capability is one way to a raise and the resource limit the other. The limit belongs to
+    // the whole process, so it is put back when the thread's function ends.
+    NiceLimitAtZero limit;
     // The lowest priority comes first and takes the thread to nice 19; every later one asks for a
     // smaller value, 10, 5, 0 and 0.
     for (double p : {-3.0, -2.0, -1.0, 0.0, 3.0}) CallWith("set_program_priority", {R(p)});
